When the JPK export benchmark runs without a directory argument, it works in a fresh directory under /tmp, which it promises to remove. It only does so after a complete run. If the register cannot be made, an export fails, or the exported file's size cannot be read, the generated register stays in /tmp, and with 10 000 assets these leftovers add up. The temporary directory should go in these cases too. An unreadable size should give a message and exit status 1, and a failed clean-up should give a message rather than abort. A directory given by the user must still be left in place.

The header comment says that the directory is left in place when given and removed otherwise. The code does not keep the second half of that promise. The only removal is the `remove_all` call on the line before `return 0`, guarded by `!keep`, so it runs only when control reaches the end of `main`. Any earlier exit after `mkdtemp` has succeeded leaves the directory behind.

The clearest early exit is the one in the measuring loop. When `r.status` is not ok, the benchmark prints "export: " with the message and returns 1 at once. The step that makes the demo register probably leaves `main` in the same way, since `makeDemoDirectory` also reports through a `Status`. There is a less visible exit as well: `std::filesystem::file_size(r.file)` is the throwing overload. If the size cannot be read, a `filesystem_error` leaves `main` uncaught and the program terminates, again without reaching the removal.

I could repeat the removal before each early return. That would mean the same line in several places, and the next return somebody adds would bring the leak back. Moving the body of `main` into a second function and cleaning up after it returns would also work, but it moves nearly all the code for the sake of one resource. A small class that owns the directory fits better: `TempRoot` creates it in `create()` and removes it in its destructor, so each `return` in `main` after the object exists is covered without further thought.

The two ways of starting the program have to stay distinct. With a directory argument, `create()` is never called, `path_` stays empty, and the destructor returns before touching the file system. That makes `keep` redundant, because the object itself knows whether there is anything to remove. If `mkdtemp` fails, `path_` is also empty and `main` returns 1 as it does today. I delete the copy operations, since a copy would remove the same directory a second time.

A destructor does not help with the `file_size` case by itself. For an exception that nobody catches, the implementation may call `std::terminate` without unwinding the stack, so I cannot rely on `~TempRoot` running. I therefore use the overload that takes a `std::error_code`, print the file name with the error's message, and return 1, just as the failed export above it does. That turns the failure into an ordinary return, and it also gives the user a readable line. The error code needs `<system_error>`, which I include explicitly.

The removal itself needs the same care. The present `remove_all` can throw, which would end a finished benchmark with an abort after its results are printed. Inside a destructor a throw would be just as fatal, because destructors are `noexcept` by default. I pass an error code there too and print one line to stderr that names the directory. The exit status then stays what `main` returned, so a complete run whose clean-up fails ends with 0. I find that right for a benchmark, because the measurements are valid and the message says what is left over.

Take a run with only the argument 10000, where `mkdtemp` yields /tmp/st-jpkbench-Ab12Cd and the first export returns a status that is not ok. Under the present lines, the message is printed, the exit status is 1, and /tmp/st-jpkbench-Ab12Cd stays with its data directory inside. Under the new lines, the message and the status are the same, but the destructor removes /tmp/st-jpkbench-Ab12Cd on the way out. With the arguments 10000 and /tmp/reg, the same failure leaves /tmp/reg alone both before and after.

On the successful path the result does not change. Today the removed path is the parent of `dir`, and `dir` is the `mkdtemp` name plus "/data", so the parent is exactly the `mkdtemp` directory. `TempRoot` stores that name directly, and I no longer have to derive it. The `ExportResult` and the `error_code` are local to the loop body, so they are gone before `temp` is destroyed. The removal is also outside the timed section, so the measured times are not affected.

The header comment should say plainly that the temporary directory also goes when the register or an export fails. A check would run the benchmark with a small asset count and a forced export failure, then confirm exit status 1 and no new st-jpkbench directory under /tmp. A second run with a directory argument should confirm that this directory survives both success and failure.

@@ -7,7 +7,8 @@
 //   bench_jpk_bench [assets] [directory]
 //
 // The directory (a fresh temporary one by default) is left in place when
-// given, removed otherwise.
+// given; the temporary one is removed at the end, also when the register
+// or an export fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo.h"
@@ -25,16 +27,45 @@
 
 using namespace st;
 
+namespace {
+
+// The temporary directory of a run that was given none: removed with all it
+// holds when main returns, whichever return that is.  Without create() there
+// is nothing to remove.
+class TempRoot {
+public:
+    TempRoot() = default;
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+    ~TempRoot() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    bool create() {
+        char tmpl[] = "/tmp/st-jpkbench-XXXXXX";
+        if (!::mkdtemp(tmpl)) return false;
+        path_ = tmpl;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int assets = argc > 1 ? std::atoi(argv[1]) : 10000;
     std::string dir;
-    bool keep = argc > 2;
-    if (keep) {
+    TempRoot temp;
+    if (argc > 2) {
         dir = argv[2];
     } else {
-        char tmpl[] = "/tmp/st-jpkbench-XXXXXX";
-        if (!::mkdtemp(tmpl)) return 1;
-        dir = std::string(tmpl) + "/data";
+        if (!temp.create()) return 1;
+        dir = temp.path() + "/data";
     }
     QuietUi ui;
     DemoOptions opt;
@@ -68,12 +99,16 @@
                 return 1;
             }
             rows = r.rows.rows.size();
-            bytes = std::filesystem::file_size(r.file);
+            std::error_code ec;
+            bytes = std::filesystem::file_size(r.file, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: %s\n", r.file.c_str(), ec.message().c_str());
+                return 1;
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("%-16s %6zu rows  %8.1f KB  best %.3f s  median %.3f s\n", jpk::variantName(v), rows,
                     bytes / 1024.0, times.front(), times[times.size() / 2]);
     }
-    if (!keep) std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
     return 0;
 }
